The admin token tests leave optional fields out or fill them in, but they do not send one as null, which a platform answer may do. Pin down that a null field in the token summary and the token list shows as a missing one does, so that "null" cannot slip into the output.

The token renderers read platform answers, and the reader in util/json.hpp promises that a member that is present but null reads exactly as if it were absent. The token tests do not hold the renderers to that promise. In the summary test, the call next to the new check gives a description, "CI". In the list, the row with the name of 40 characters leaves out most members and sends lastUsed as an empty string. If a renderer ever turned a null member into its JSON text, these inputs would not catch it.

For the summary I add a call whose description is null and expect head followed directly by tail. With "CI" the expected text has "  Desc:      CI\n" between the two. With null that line has to be gone, not printed empty and not printed as "Desc:      null". I leave targetNamespace filled in, because how the summary treats a null there is a separate question that I would have to check first.

For the list I add a fourth row to the existing tokens rather than write a separate test, since the title, column heads and closing newline are already spelled out there. The row is named "bare" and sends targetNamespace, description, revoked, lastUsed and age as null. Its name takes 28 spaces of padding to fill 32 columns. The namespace and description are blanks of 18 and 28 columns, revoked reads "no", lastUsed reads "never", and the line ends with a space and an empty age. Apart from the name, this is the text already expected for the row of 40 characters, so both ways of having no value are pinned to the same output.

The fixture's conversion parses each literal into a document, so the nulls should go through the same reader as a real answer. Only expectations grow, and the existing rows and calls keep their texts. The renderers should need no change, because the accessors already treat null as absent.

@@ -76,6 +76,13 @@
                 Json{{"name", "ci"}, {"targetNamespace", "team-a"}, {"description", "CI"}, {"token", "kiv_raw"}},
                 "team-a"),
             head + "  Desc:      CI\n" + tail);
+  // A description sent as null counts as none: no Desc line, and no text null.
+  EXPECT_EQ(render_token_created(Json{{"name", "ci"},
+                                      {"targetNamespace", "team-a"},
+                                      {"description", nullptr},
+                                      {"token", "kiv_raw"}},
+                                 "team-a"),
+            head + tail);
 }
 
 // Cells are padded before they are coloured, because colour codes would otherwise count towards
@@ -86,6 +93,9 @@
        {"lastUsed", "2025-01-02T03:04:05.123Z"}, {"age", "3d"}},
       {{"name", "old"}, {"targetNamespace", "*"}, {"revoked", true}, {"age", "90d"}},
       {{"name", std::string(40, 'n')}, {"lastUsed", ""}},
+      // Members sent as null show what missing ones show.
+      {{"name", "bare"}, {"targetNamespace", nullptr}, {"description", nullptr}, {"revoked", nullptr},
+       {"lastUsed", nullptr}, {"age", nullptr}},
   });
   const std::string head = "\n  " + std::string(AMBER) + BOLD + "Access Tokens" + RESET + "\n\n" + "  " + DIM + "NAME" +
                            sp(28) + " NAMESPACE" + sp(9) + " DESCRIPTION" + sp(17) + " REVOKED  LAST USED" + sp(11) +
@@ -99,6 +109,8 @@
       "  " + c(WHITE, "old" + sp(29)) + " *" + sp(17) + " " + sp(28) + " " + c(RED, "yes" + sp(5)) + " " +
       c(GRAY, "never" + sp(15)) + " 90d\n" +  //
       "  " + c(WHITE, std::string(40, 'n')) + " " + sp(18) + " " + sp(28) + " " + c(GRAY, "no" + sp(6)) + " " +
+      c(GRAY, "never" + sp(15)) + " \n" +  //
+      "  " + c(WHITE, "bare" + sp(28)) + " " + sp(18) + " " + sp(28) + " " + c(GRAY, "no" + sp(6)) + " " +
       c(GRAY, "never" + sp(15)) + " \n";
   EXPECT_EQ(render_token_list(tokens), head + rows + "\n");
   // An empty list gives only this message, with no title or column heads.
